Let relay values that arrive as text count in more places. A frame's `at` and `relayAt` are dropped today when they are ISO 8601 texts, although the caller's `seen_at` comes in that form. A `presence_push` of "1" or "0" is ignored, and an `online_seconds` of "60" silently falls back to 180. The station then lacks a server time, misses the presence switch, or shows a caller as online for too long. Accept these text forms. Values that are already understood must keep their meaning, and unreadable ones must still count as missing.

The opening comment promises that a number sent as text counts like a number, but the present lines keep that promise unevenly. In `readFrame`, `at` and `relayAt` go through `frameNumber`, so a numeric text should already work for them. `presence_push` is different, because its branch tests `is_boolean()` and `is_number()` and takes nothing else. In `callerAgedNow`, the limit is replaced only when `online_seconds` passes `is_number()`. A text is therefore skipped without any sign, even when it holds a perfectly good number.

The times have a further gap. `callerAgedNow` works with an ISO 8601 `seen_at`, yet the frame's own times are read only as numbers. A service that writes one time as ISO text may well write the others that way too. Such an `at` ends as -1, the `at > 0` test fails, and the field keeps its default. I know that the online controller passes `_stageDelay.clockOffset()` into `callerAgedNow`, and that this offset is 0 while no offset has been kept. A dropped server time therefore probably costs the station its clock correction as well, though how the controller feeds the offsets still has to be checked.

Take a frame with `at` set to "2024-05-01T12:00:00Z". Under the present lines `frameNumber` finds no number in that text and gives -1, so `f.at` is not assigned. Under the new lines `frameTime` gets the same -1, sees that the member is a string and passes it to `parseIsoMs`. That gives 1714564800000, which is above 0, so `f.at` holds the server time in Unix milliseconds, the unit it already uses.

For the caller, assume that the age works out at 100000 ms and that `online_seconds` is "60". Today the limit stays at 180, and since 100000 is less than 180000, the caller is online. With the text read as a number the limit is 60000 ms, so the caller is offline, which is what the service asked for. The comparison itself stays a strict less-than, so an age exactly at the limit still counts as offline.

I considered teaching `frameNumber` itself to read ISO texts, which would leave the two lines in `readFrame` untouched. However, `frameNumber` is declared in the header as the floating-point reading of a number, and a date is not a number there. Any other use of it would start to accept dates without asking for them. A separate file-local `frameTime`, built on top of `frameNumber`, keeps that contract intact and limits the new form to the two members that really are times.

The order inside `frameTime` matters. The number is tried first, so a text made of digits alone keeps its present meaning as milliseconds and cannot turn into a year or a compact date. Only when there is no number above 0 does the text go to `parseIsoMs`, which is documented to give -1 for anything that is not a valid time. A text such as "0" also takes that second step, but it is no valid time either. The existing `> 0` tests remain in `readFrame`, so a date before 1970 is not stored.

For the switch I want one small helper, `flagOf`, that takes a boolean as it is and hands everything else to `numberOf`. A number is on unless it is 0, which matches the present `!= 0` test, so "1" gives true and "0" gives false. Words such as "yes" or "true" stay unset, because guessing at words would go beyond the rule about numbers. The distinction between unset and false has to survive, since `presencePush` is an optional. Assigning the helper's optional result directly preserves it.

The limit moves into `onlineSecondsOf`, with the default of 180 as a named constant. Missing, unreadable, zero and negative values all lead to that default, as they do today. The comment about 179999 ms and 180000 ms remains correct, because it speaks of a limit of 180.

I leave the caller's own `online` member alone. A text there fails the boolean-or-number condition, so the code goes on to write a real boolean into the copy. That is the better outcome for whoever reads the caller afterwards, and accepting "1" as already correct would pass the text on instead of normalising it.

Tests should pin an ISO `at` and an ISO `relayAt`, a numeric text for each that still reads as milliseconds, and a nonsense text that leaves the field at its default of -1. For `presence_push`, "1", "0" and "yes" should give true, false and unset. For the caller, `online_seconds` of "60" should be checked on both sides of 60000 ms, and "x", "0" and "-5" should behave like 180. The opening comment also needs to mention the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the relay's addresses, reads its frames and judges how fresh presence is. A frame's text
  * is parsed once into a Frame, where the type, the album and the push numbers are normalised so
- * that a number sent as text counts like a number. Missing or unreadable numbers become -1, and
- * callers test for that instead of handling errors. Ageing the caller and judging presence both
+ * that a number sent as text counts like a number. The same holds for the presence flag and for the
+ * caller's online limit, and a frame's times may also be ISO 8601 texts. Missing or unreadable
+ * numbers and times become -1, an unreadable flag stays unset, and callers test for that instead
+ * of handling errors. Ageing the caller and judging presence both
  * compare times handed in as arguments, so no function here reads a clock.
  */
 #include "stagecall/core/relay.h"
@@ -67,6 +69,26 @@
   return std::nullopt;
 }
 
+// A switch sent as a boolean or as a number, where a number sent as text counts like a number. Any
+// number but 0 means on. None for everything else, so that "unreadable" stays apart from "off".
+std::optional<bool> flagOf(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (const auto number = numberOf(v)) return *number != 0;
+  return std::nullopt;
+}
+
+// How long after its seen time a caller counts as online when it names no usable limit itself.
+constexpr double kOnlineSeconds = 180;
+
+// The caller's own limit in seconds, sent as a number or as text; the default when it is missing,
+// unreadable or not above 0.
+double onlineSecondsOf(const nlohmann::json& caller) {
+  const auto it = caller.find("online_seconds");
+  if (it == caller.end()) return kOnlineSeconds;
+  const double seconds = numberOf(*it).value_or(0);
+  return seconds > 0 ? seconds : kOnlineSeconds;
+}
+
 }  // namespace
 
 int64_t frameInteger(const nlohmann::json& frame, const char* key) {
@@ -93,6 +115,21 @@
   return numberOf(*it).value_or(-1);
 }
 
+namespace {
+
+// One of the frame's times in Unix milliseconds, sent as a number, as a number in text or as an
+// ISO 8601 text like the caller's "seen_at"; -1 when it is none of these.
+double frameTime(const nlohmann::json& frame, const char* key) {
+  // The number goes first, so a text of digits alone stays milliseconds and is not taken for a date.
+  const double number = frameNumber(frame, key);
+  if (number > 0) return number;
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_string()) return -1;
+  return parseIsoMs(it->get<std::string>());
+}
+
+}  // namespace
+
 std::optional<Frame> readFrame(const std::string& text, nlohmann::json* parsed) {
   // With exceptions switched off, bad text yields a discarded value, which is no object and so
   // ends in none.
@@ -116,12 +153,9 @@
     f.push.stateLineup = l != s->end() && l->is_object() ? frameInteger(*l, "id") : -1;
     f.push.stateContentVersion = frameInteger(*s, "contentVersion");
   }
-  if (const double at = frameNumber(j, "at"); at > 0) f.at = at;
-  if (const double relayAt = frameNumber(j, "relayAt"); relayAt > 0) f.relayAt = relayAt;
-  if (const auto p = j.find("presence_push"); p != j.end()) {
-    if (p->is_boolean()) f.presencePush = p->get<bool>();
-    else if (p->is_number()) f.presencePush = p->get<double>() != 0;
-  }
+  if (const double at = frameTime(j, "at"); at > 0) f.at = at;
+  if (const double relayAt = frameTime(j, "relayAt"); relayAt > 0) f.relayAt = relayAt;
+  if (const auto p = j.find("presence_push"); p != j.end()) f.presencePush = flagOf(*p);
   // Moved out last, because the reads above still look into j.
   if (parsed) *parsed = std::move(j);
   return f;
@@ -137,10 +171,7 @@
   // 180, an age of 179999 ms is online and 180000 ms is not; a seen time in the future gives a
   // negative age and counts as online.
   const double age = nowMs + clockOffset - seen;
-  double limit = 180;
-  if (const auto s = caller.find("online_seconds"); s != caller.end() && s->is_number() && s->get<double>() > 0)
-    limit = s->get<double>();
-  const bool online = age < limit * 1000;
+  const bool online = age < onlineSecondsOf(caller) * 1000;
   if (const auto o = caller.find("online"); o != caller.end() && (o->is_boolean() || o->is_number())) {
     const bool held = o->is_boolean() ? o->get<bool>() : o->get<double>() != 0;
     if (held == online) return caller;
